In a battle panel row, `rect` can only be a list of four numbers: left, top, right, bottom. The row doesn't show that order, and an author who thinks in position and size has to add up the far edges by hand. Please also accept `rect(at = [x, y], size = [w, h])` and `rect(left = a, top = b, right = c, bottom = d)`, with field names matched in any case. Incomplete or mixed records and negative sizes should fail. Lists must read as they do today, and rows must still be written with the list. State the built-in portraits by corner and size, with unchanged values.

Today `readRect` asks `rowListItems` for the items of the node and fails with `RowError::expectedList` when it gets null. After that it insists on exactly four items, taken as left, top, right and bottom. A list is therefore the only form an author has for a panel rectangle, and nothing in the written row says which number is which edge.

That order is easy to get wrong. An author who wants a box 43 wide and 47 high at (270, 5) may well write `[270, 5, 43, 47]`. The count is right, so the reader accepts it and produces a rectangle whose right edge is 43 while its left edge is 270. I can't reject that list without changing what lists mean today, but I can offer a form in which the mistake doesn't arise.

The sliding windows already describe their boxes with records that have `at` and `size` vectors, so those are the natural names here too. I also want the four named sides, because somebody who has measured the edges shouldn't have to subtract to get a size. Both forms are records of the same value, and both end in the same `PanelRect`.

The alternative would be to give the panel row new fields next to `rect`, such as a separate position and size. That would need new members in the row struct and a rule for rows that give both, and amending an earlier row would become ambiguous. Accepting another form inside the value reader leaves the row with one field and one stored member, so anything that consumes the rectangle has no new case to handle.

In `readRect` I keep the list test first, so any node that counts as a list today takes exactly the path it takes now. Only when `rowListItems` returns null do I check for a record. A record here means a call with at least one named argument and no positional ones. Everything else still ends in `expectedList`, including `rect(4, 21, 35, 61)`, a bare number and an empty call that is no list. I prefer this narrow test to handing every call to `readRecordArgs`, since that would change the code reported for positional calls.

For a node that qualifies, `readRecordArgs` supplies the named arguments, and each name is matched with `text::equalsNoCase`. The two vectors go through `readRowVec2` and the sides through `readRowFloat`, so a bad number inside a record reports whatever those readers report for it. An unrecognised name fails with `unknownField`.

The four sides differ only in name and member, so I put them in a small table of names and member pointers instead of writing four near-identical branches. A bit per entry records which sides were given. I need those flags because zero is a perfectly good edge, so the value can't tell a missing side from one at 0. The vectors get plain bools for the same reason.

Mixing the two forms needs a firm answer. In `rect(at = [4, 21], right = 35, bottom = 61)` one could guess the intent, but with `size` added as well the values could contradict each other. I reject any mixture with `unknownField`, on the view that a side is not a field of the corner form, nor a vector of the side form. An unmixed but incomplete record, such as one with only `at` or with three sides, fails with `missingField`.

A negative width or height fails with `outOfRange`. A size below zero has no sensible reading, and letting it through would silently put the right edge left of the left edge. Zero stays allowed. I do not add an ordering check to the named sides, because they state the same four numbers as the list, and the list accepts reversed edges today. The two spellings of the same edges should not disagree about validity.

Take `rect(at = [270, 5], size = [43, 47])`. Under the present lines it is no list, so it fails with `expectedList`. Under the new lines the far corner is 270 + 43 = 313 and 5 + 47 = 52, which gives left 270, top 5, right 313, bottom 52. Likewise `rect(left = 4, top = 21, right = 35, bottom = 61)` fails now and then gives the same rectangle as `[4, 21, 35, 61]`.

`writeRect` stays as it is and keeps printing the four-number list. The struct holds only edges, so the writer can't know which form was read, and remembering it would add state that nothing else needs. The cost is that a row read from a record and printed again comes out as a list with the same edges. That still reads back, but the comment on the codecs currently speaks of reader and writer changing together, so I want it to say that a reader may accept more forms than its writer prints, as long as it accepts the printed one.

The sum of corner and size sits in a small constexpr function, `rectAt`, and the built-in table can use it as well. The five portraits at 270, 320, 370, 420 and 470 are all the same 43 by 47 box, yet each row spells out its right edge separately. With `rectAt` the shared size is plain to see. The sums give right edges of 313, 363, 413, 463 and 513 and a bottom of 52, exactly the numbers there now. The rows around them have varying sizes, so I leave those as edges.

The built-in rows have to remain constants, which is why `rectAt` must be constexpr and take plain `RowVec2` values. Integer literals such as 270 convert to float inside the braces without a narrowing error because they are constant expressions. Whole coordinates of this size are exact in a float, so the addition brings no rounding there. For fractional input the far edges are ordinary float sums.

Tests should read the same rectangle in all three forms and compare the four edges, with at least one field name in mixed case. They should pin `missingField` for a lone `at` and for three sides, `unknownField` for a mixture and for a stray name, and `outOfRange` for a negative size, with a zero size passing. The positional call should still report `expectedList` and a three-item list `listItemCount`. Finally, a row read from a record should print a list that reads back to the same edges, and the built-in portrait rectangles should keep their current numbers.

@@ -3,6 +3,8 @@
  * writes such rows back as source. Reader and writer functions are paired into field codecs, field
  * tables tie those codecs and the plain readers to struct members by byte offset, and a row kind
  * spec joins a table to its size and its defaults row. The specs at the end add the built-in rows.
+ * A panel rectangle is read from a list of its edges or from a record, and always written as the
+ * list.
  * A reader stops at the first field that fails and reports a RowError code, so no half-filled
  * value gets out.
  */
@@ -108,9 +110,74 @@
     if (const RowWord* w = kButtonTable.findNumber(n)) out += w->word;
     else out += "portrait" + std::to_string(n - 16);
 }
+// The rectangle whose left top corner is `at`.
+constexpr PanelRect rectAt(RowVec2 at, RowVec2 size) {
+    return {at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
+// The sides a rectangle record can name, each with its member.
+struct RectSide {
+    std::string_view name;
+    float PanelRect::*member;
+};
+constexpr RectSide kRectSides[] = {
+    {"left", &PanelRect::left},
+    {"top", &PanelRect::top},
+    {"right", &PanelRect::right},
+    {"bottom", &PanelRect::bottom},
+};
+// One bit for each entry of kRectSides.
+constexpr std::uint32_t kAllRectSides = (1u << std::size(kRectSides)) - 1;
+
+const RectSide* findRectSide(std::string_view name) {
+    for (const RectSide& side : kRectSides) {
+        if (text::equalsNoCase(name, side.name)) return &side;
+    }
+    return nullptr;
+}
+// Named arguments only: a call with a positional argument, or with none at all, is no record here
+// and keeps failing as a missing list.
+bool isRectRecord(const ExprNode& node) {
+    return node.kind == script::ExprKind::call && node.ops.call->args.empty() && !node.ops.call->named.empty();
+}
+// rect(at = [x, y], size = [w, h]) or rect(left = a, top = b, right = c, bottom = d).
+Result<PanelRect> readRectRecord(const ExprNode& node, RowError& code) {
+    HV_TRY_ASSIGN(const script::Span<script::NamedArg>* named, readRecordArgs(node, true, code));
+    PanelRect rect;
+    RowVec2 at, size;
+    // Zero is a valid edge and a valid size, so what was given is recorded apart from the values.
+    bool hasAt = false, hasSize = false;
+    std::uint32_t sides = 0;
+    for (const script::NamedArg& arg : *named) {
+        if (text::equalsNoCase(arg.name, "at")) {
+            HV_TRY_ASSIGN(at, readRowVec2(*arg.value, code));
+            hasAt = true;
+        } else if (text::equalsNoCase(arg.name, "size")) {
+            HV_TRY_ASSIGN(size, readRowVec2(*arg.value, code));
+            hasSize = true;
+        } else if (const RectSide* side = findRectSide(arg.name)) {
+            HV_TRY_ASSIGN(rect.*side->member, readRowFloat(*arg.value, code));
+            sides |= 1u << (side - kRectSides);
+        } else {
+            return rowFail(code, RowError::unknownField);
+        }
+    }
+    if (sides != 0) {
+        // The two forms don't mix: a corner or a size is no field of a record that names sides.
+        if (hasAt || hasSize) return rowFail(code, RowError::unknownField);
+        if (sides != kAllRectSides) return rowFail(code, RowError::missingField);
+        return rect;
+    }
+    if (!hasAt || !hasSize) return rowFail(code, RowError::missingField);
+    if (size.x < 0 || size.y < 0) return rowFail(code, RowError::outOfRange);
+    return rectAt(at, size);
+}
 Result<PanelRect> readRect(script::Arena&, const ExprNode& node, RowError& code) {
     const script::Span<ExprNode*>* items = rowListItems(node);
-    if (!items) return rowFail(code, RowError::expectedList);
+    if (!items) {
+        if (isRectRecord(node)) return readRectRecord(node, code);
+        return rowFail(code, RowError::expectedList);
+    }
     // The count is checked before the loop, which indexes four items without a further test. The
     // order is left, top, right, bottom, as in writeRect.
     if (items->count != 4) return rowFail(code, RowError::listItemCount);
@@ -120,6 +187,7 @@
     }
     return PanelRect{v[0], v[1], v[2], v[3]};
 }
+// Always the list form: the struct holds just the edges, so the form that was read isn't known.
 void writeRect(std::string& out, const PanelRect& r) {
     out += "[";
     for (float v : {r.left, r.top, r.right, r.bottom}) {
@@ -156,8 +224,9 @@
     out += ")";
 }
 
-// Each codec binds one value type to its reader and writer. The two have to change together, or
-// written source no longer reads back.
+// Each codec binds one value type to its reader and writer. A reader may accept more forms than its
+// writer prints, as readRect does, but it has to accept the printed one, or written source no
+// longer reads back.
 constexpr FieldCodec kTunableCodec = fieldCodec<TunableInt, readTunable, writeTunable>();
 constexpr FieldCodec kPlaceCodec = fieldCodec<WindowPlace, readPlace, writePlace>();
 constexpr FieldCodec kButtonCodec = fieldCodec<PanelButton, readButton, writeButton>();
@@ -194,6 +263,7 @@
 constexpr PanelPlaceRow kPanelPlaceDefaults{};
 // The optional fields also pass the offset of their has flag, which tells an absent value from one
 // that is zero. The required fields with a codec pass 0 there.
+// A rect fills the same member whether it is given as a list or as a record.
 const FieldSpec kPanelPlaceFields[] = {
     {"hint", F::string, U::defaulted, false, offsetof(PanelPlaceRow, hint)},
     {"pressed", F::custom, U::optional, false, offsetof(PanelPlaceRow, pressed), offsetof(PanelPlaceRow, hasPressed),
@@ -250,11 +320,11 @@
     panel(B::short_list, {155, 6, 175, 60}, "hint_short_list", 37, 1, -1, 0),
     panel(B::push, {188, 21, 218, 61}, "push", 38, 4, 4, 9),
     panel(B::defend, {224, 21, 257, 61}, "hint_defend", 39, 4, 4, 9),
-    panel(portrait(0), {270, 5, 313, 52}, "", -1, 0, 29, 34),
-    panel(portrait(1), {320, 5, 363, 52}, "", -1, 0, 29, 34),
-    panel(portrait(2), {370, 5, 413, 52}, "", -1, 0, 29, 34),
-    panel(portrait(3), {420, 5, 463, 52}, "", -1, 0, 29, 34),
-    panel(portrait(4), {470, 5, 513, 52}, "", -1, 0, 29, 34),
+    panel(portrait(0), rectAt({270, 5}, {43, 47}), "", -1, 0, 29, 34),
+    panel(portrait(1), rectAt({320, 5}, {43, 47}), "", -1, 0, 29, 34),
+    panel(portrait(2), rectAt({370, 5}, {43, 47}), "", -1, 0, 29, 34),
+    panel(portrait(3), rectAt({420, 5}, {43, 47}), "", -1, 0, 29, 34),
+    panel(portrait(4), rectAt({470, 5}, {43, 47}), "", -1, 0, 29, 34),
     panel(B::turn, {524, 21, 565, 60}, "hint_turn", -1, 0, 22, 28),
     panel(B::end_turn, {574, 21, 602, 60}, "hint_end_turn", 40, 2, 4, 9),
     panel(B::skills, {609, 20, 633, 41}, "hint_skills", 41, 3, -1, 0),
